An operator filling a question bank learns that a text is over the 250-character limit only when leaving the record or the editor, and the refusal does not say by how much. When the editor is left, the long text may also be on a hidden page. Show the current length against the limit beside each bank question and answer as it changes, with the excess clearly marked. A refusal should bring up the page of the text it names, and disappear once that text fits. The wording of messages and usage help stays as it is.

The length rule for bank texts is enforced in one place, checkLength, and only when a record or the whole editor is about to be left. Until then the onChange handler of a question or answer box does one thing: it puts the box into edited_ when the change did not come from the data source filling it. Nothing on the screen tells the operator how long the text has become. The length is known to the program at any moment through cp936Length, but it is only used to say no.

The rule is also hard to apply by eye, because the unit is not the one a person counts in. cp936Length counts two for a Chinese character and one for an ASCII character, so a question mixing characters, digits and punctuation has no obvious length. The refusal says that the text is over 250 characters, or 125 Chinese characters, and asks for it to be shortened. It does not say whether two characters or two hundred have to go, so the operator has to trim, try again and perhaps be refused again.

A second awkwardness concerns leaving the editor. leaveFor checks the banks of all pages, hidden ones included, while checkLength only writes a message. If the long text is on another page than the one in front, the operator reads a bank caption and a question number and then has to find the page that holds them. The BankEditor row already holds that page's name, so the program can bring it up itself.

The centre of the change is therefore a count label beside the title of each bank text. It shows the length, a slash and the limit. Beyond the limit it adds the excess after 超出 and swaps its two colours, so that it stands out against the red page. I want the excess itself and not only the total, since the excess is how much must be removed. Two counted characters correspond to one Chinese character, which the refusal's own pair of numbers already tells the operator.

The onChange handler is the right place to keep the count current. Control::setText runs it whenever the text becomes a different one, whether the operator typed it or the data source filled the box from a record. So moving to another record updates the count without any work in navigate. Setting an identical text does not run the handler, but then the count is already right. The one case left is the empty box before any record is read, so the constructor writes the first count itself.

The distinction that edited_ rests on must survive. The count follows both kinds of change, but only a change made while the source is not reading is entered in edited_. A stored text that is already too long is therefore displayed with its excess marked, and the operator can still step past it untouched, because checkLength skips boxes that are not in edited_. I think that is the honest display: the mark states a fact about the text, while the refusal remains tied to what was changed here.

Take a question of 126 Chinese characters typed into a bank box. Today the screen shows the text and nothing else, and pressing the next button gives the refusal. With the new lines the label beside 题目 reads 252/250，超出2 as soon as the last character is in, before any button is pressed. With one character fewer it reads 250/250 in its ordinary colours, because the comparison treats the limit itself as allowed, exactly as checkLength does. A text of three ASCII letters reads 3/250.

The refusal also has a lifetime problem. Once written, it stays on the status line while the operator trims the text, so the line still complains about a text that now fits. I let the handler withdraw it: when a changed text is within the limit and the status line holds exactly the refusal for this bank, question number and text, it calls refreshStatus without a message. Comparing the whole sentence means that any other message, or a refusal about another text, is left alone. To make the comparison reliable, the sentence is built by a single function that both checkLength and the handler use.

I considered recording the pending refusal in a member of QuestionBankEditor instead of comparing texts. That needs a change to the class declaration in setup.h, and a second piece of state that every refreshStatus call would have to reset. The label itself already holds what the operator reads, so asking it is simpler and cannot drift. The number box it takes the question number from is locked and changes only with the record, so the sentence is reproducible while the record stays.

Another possibility would be to stop typing at the limit through the box's maxLength. That property counts characters, not code page 936 bytes, so 250 would let 250 Chinese characters through and 125 would cut ASCII texts at half their allowance. It would also swallow keys without saying why. Letting the text run over and showing by how much allows an operator to write a long draft first and condense it afterwards.

The number 250 currently stands in three places: the usage text, the refusal and kBankTextLimit, with a comment warning that they must change together. Adding a count would make a fourth. I build the usage text, the refusal and the count from kBankTextLimit instead, with half of it as the number of Chinese characters. For the present limit this yields 250 and 125, so both existing sentences come out word for word as they are now. The comment beside loadRiskQuestion that refers to the old constant has to follow the new function name.

For the design, the question and the answer differ only in title, label stem, box and vertical places, so I describe them in a small table, kBankTexts, and write their design lines from it. The same table serves the constructor and checkLength. The title labels keep their names and places, the boxes keep theirs too, and the question still comes before the answer. The new label lies right of the title and above the box, 2400 twips wide, which should be enough for a four-digit length with its excess. Labels never take the keyboard focus, so the tab order is not affected.

checkLength then needs the BankEditor row of a bank for the caption, the page and the two boxes. It already searches the rows by data source name just for the caption, so I move that search into editorOf and use the row for everything. The search always succeeds because banks_ is made from those same rows. Calling showPage before writing the message brings the right page up when the editor is being left. When one bank's record is stepped, the operator has just used a button on that page, so the call should change nothing.

Tests should pin the boundary first: 125 Chinese characters give 250/250 without a mark, and 126 give the marked count with an excess of 2. They should also check that a count follows a move to another record, and that a long stored text can be passed without a refusal. For leaving, a text that is too long on one page with another page in front should keep the editor loaded, bring up the first page and show the refusal in its present wording. Trimming that text to the limit should clear the line without a further click.

@@ -1,6 +1,8 @@
 // The question-bank editor tiku1: every bank in bound boxes with its own record bar (changes are
 // stored when the record is left or the editor unloads), and the 30-point risk questions, whose
 // texts live in one pair of text files per question and are saved by the editor's own buttons.
+// Beside the title of each bank text stands its length against the limit, kept up as it changes.
+#include <algorithm>
 #include <array>
 
 #include "data/paths.h"
@@ -78,8 +80,9 @@
   const char* page;
   int left;
   const char* caption;
-  // Also the stem of the names made for this bank: Data1 gives the frame fraData1 and the buttons
-  // Data1First, Data1Prev, Data1Next and Data1Last.
+  // Also the stem of the names made for this bank: Data1 gives the frame fraData1, the buttons
+  // Data1First, Data1Prev, Data1Next and Data1Last, and the count labels lblQCountData1 and
+  // lblACountData1.
   const char* data;
   const char* number;
   const char* question;
@@ -107,6 +110,30 @@
     {"Frame42", 120, "加赛题", "Data26", "Text56", "Text55", "Text54", "共 5 题"},
 }};
 
+// The two texts of a bank's record: each has a title label, a count label right of the title, and
+// its box below them.
+struct BankText {
+  const char* title;  // the title label's caption, and the field its box is bound to
+  const char* label;  // the stem of its labels' names
+  const char* BankEditor::*box;
+  int titleTop;
+  int boxTop;
+  int boxHeight;
+};
+// In design order, which is the tab order; checkLength names the question's trouble first.
+constexpr std::array<BankText, 2> kBankTexts = {{
+    {"题目", "lblQ", &BankEditor::question, 1080, 1500, 3600},
+    {"答案", "lblA", &BankEditor::answer, 5280, 5700, 3000},
+}};
+
+std::string countLabel(const BankEditor& b, const BankText& t) { return std::string(t.label) + "Count" + b.data; }
+
+// The row of the bank with this data source. There always is one, as banks_ is made from the rows.
+const BankEditor& editorOf(const std::string& source) {
+  return *std::find_if(kBankEditors.begin(), kBankEditors.end(),
+                       [&source](const BankEditor& e) { return source == e.data; });
+}
+
 // Question N's save button is Command(4N); its frame Framef(N).
 std::string saveButton(int n) { return "Command" + std::to_string(4 * n); }
 std::string saveFrame(int n) { return "Framef" + std::to_string(n); }
@@ -114,15 +141,55 @@
 constexpr std::array<const char*, 12> kNumerals = {"一", "二", "三", "四", "五",   "六",
                                                    "七", "八", "九", "十", "十一", "十二"};
 
-// The 250 here and in checkLength's message is plain text; the check itself compares with
-// kBankTextLimit, so all three must change together.
-constexpr const char* kUsage =
-    "题库设置使用方法：\r\n"
-    "1、可设置各轮次题目及答案。\r\n"
-    "2、除30分风险题字数无限制外，其他题型题目及答案的字数各限定在250字符（125个汉字）以内，否则出现错误提示，减少到"
-    "250字符以内可继续。\r\n"
-    "3、除30分风险题外输入时只需将题目输入相应文本框即可，点击箭头可进行下一题输入。\r\n"
-    "4、30分风险题输入题目及答案后，在点击下一题之前，须点击右侧的保存按钮，否则题目不被存储。\r\n";
+// The limit of a bank text as the operator reads it: in characters, and in Chinese characters,
+// which count two each. Every text that names the limit takes it from here.
+std::string limitInCharacters() { return std::to_string(QuestionBankEditor::kBankTextLimit); }
+std::string limitInHanzi() { return std::to_string(QuestionBankEditor::kBankTextLimit / 2); }
+
+std::string usageText() {
+  const std::string limit = limitInCharacters();
+  return "题库设置使用方法：\r\n"
+         "1、可设置各轮次题目及答案。\r\n"
+         "2、除30分风险题字数无限制外，其他题型题目及答案的字数各限定在" +
+         limit + "字符（" + limitInHanzi() + "个汉字）以内，否则出现错误提示，减少到" + limit +
+         "字符以内可继续。\r\n"
+         "3、除30分风险题外输入时只需将题目输入相应文本框即可，点击箭头可进行下一题输入。\r\n"
+         "4、30分风险题输入题目及答案后，在点击下一题之前，须点击右侧的保存按钮，否则题目不被存储。\r\n";
+}
+
+// Why a record cannot be left: which bank, question number and text is over the limit.
+std::string lengthRefusal(const BankEditor& b, const BankText& t, const std::string& number) {
+  return std::string("“") + b.caption + "”第" + number + "题的" + t.title + "超过" + limitInCharacters() +
+         "个字符（" + limitInHanzi() + "个汉字），请删减后再继续。";
+}
+
+// The colours of the pages' texts and of their ground, &HFFFF and &HC0 in the design.
+constexpr rt::Colour kTextColour = 0xFFFF;
+constexpr rt::Colour kGroundColour = 0xC0;
+
+// Shows a length against the limit: "250/250" while the text fits, "252/250，超出2" with the two
+// colours swapped once it does not.
+void showCount(rt::Control& label, std::size_t length) {
+  constexpr std::size_t limit = QuestionBankEditor::kBankTextLimit;
+  const bool over = length > limit;
+  std::string count = std::to_string(length) + "/" + limitInCharacters();
+  if (over) count += "，超出" + std::to_string(length - limit);
+  label.setText(count);
+  label.fore = over ? kGroundColour : kTextColour;
+  label.back = over ? kTextColour : kGroundColour;
+}
+
+// The design lines of one text of a bank: title, count (filled by the constructor) and box. `in`
+// and `text` are designText's shared pieces.
+std::string bankTextDesign(const BankEditor& b, const BankText& t, const std::string& in, const std::string& text) {
+  const std::string top = std::to_string(t.titleTop);
+  std::string d = "Label " + std::string(t.label) + b.data + in + " at=240," + top + ",615,375" + text +
+                  " caption=" + t.title + "\n";
+  d += "Label " + countLabel(b, t) + in + " at=900," + top + ",2400,375" + text + "\n";
+  d += "TextBox " + std::string(b.*t.box) + in + " at=240," + std::to_string(t.boxTop) + ",4320," +
+       std::to_string(t.boxHeight) + text + " multiline scroll=v bind=" + b.data + "." + t.title + "\n";
+  return d;
+}
 
 // Joins head, save frames, tail and bank editors into one table for design(). Parents stand before
 // what lies in them, and data sources before the boxes bound to them. The shared pieces `in` and
@@ -152,12 +219,7 @@
          " at=2430,420,1200,420 font=宋体,10.5,bold fore=&H0 back=&HE0E0E0 align=center caption=\"" + b.bar + "\"\n";
     d += "Button " + bar + "Next" + in + " at=3630,420,375,420" + btn + " caption=▶\n";
     d += "Button " + bar + "Last" + in + " at=4005,420,375,420" + btn + " caption=▶|\n";
-    d += "Label lblQ" + bar + in + " at=240,1080,615,375" + text + " caption=题目\n";
-    d += "TextBox " + std::string(b.question) + in + " at=240,1500,4320,3600" + text +
-         " multiline scroll=v bind=" + b.data + ".题目\n";
-    d += "Label lblA" + bar + in + " at=240,5280,615,375" + text + " caption=答案\n";
-    d += "TextBox " + std::string(b.answer) + in + " at=240,5700,4320,3000" + text +
-         " multiline scroll=v bind=" + b.data + ".答案\n";
+    for (const BankText& t : kBankTexts) d += bankTextDesign(b, t, in, text);
   }
   return d;
 }
@@ -170,20 +232,30 @@
 // one. The rest connects handlers: records and question files wait for load.
 QuestionBankEditor::QuestionBankEditor(rt::App& app) : rt::Screen(app, "tiku1") {
   design(designText());
-  ctl("tttt").setText(kUsage);
+  ctl("tttt").setText(usageText());
   ctl("tttt").caret = 0;  // the usage text opens at its first line
 
   // Complete before the handlers below keep pointers to its elements: adding a bank later could
   // move them and leave those pointers dangling.
   for (const BankEditor& e : kBankEditors) banks_.push_back({e.data, e.number, e.question, e.answer});
   for (const Bank& b : banks_) {
-    for (const std::string& box : {b.question, b.answer}) {
-      rt::Control& c = ctl(box);
-      c.onChange = [this, &c] {
+    const BankEditor& e = editorOf(b.data);
+    for (const BankText& t : kBankTexts) {
+      rt::Control& c = ctl(e.*t.box);
+      rt::Control& count = ctl(countLabel(e, t));
+      // A box that stays empty never changes, so its count is written here once.
+      showCount(count, cp936Length(c.text()));
+      c.onChange = [this, &c, &count, &e, &t] {
+        const std::size_t length = cp936Length(c.text());
+        showCount(count, length);  // for a text read from a record as well as a typed one
         // While the source fills the box from a record, reading() is true and the change does not
-        // count. So edited_ holds just the boxes changed otherwise, and checkLength does not hold
-        // the operator up over a long text that was already stored.
-        if (c.boundTo && !c.boundTo->reading()) edited_.insert(&c);
+        // go into edited_. So edited_ holds just the boxes changed otherwise, and checkLength does
+        // not hold the operator up over a long text that was already stored.
+        if (!c.boundTo || c.boundTo->reading()) return;
+        edited_.insert(&c);
+        // The refusal of this very text goes as soon as the text fits; any other message stays.
+        if (length <= kBankTextLimit && ctl("lblProblem").text() == lengthRefusal(e, t, ctl(e.number).text()))
+          refreshStatus();
       };
     }
     const Bank* bank = &b;
@@ -249,21 +321,21 @@
   ctl(page).visible = true;
 }
 
-// Returns false at the first edited text over the limit, with a message naming bank, question
-// number and box; the caller must then stay on the record. A Chinese character takes two bytes in
-// code page 936, so 126 of them make 252, past the 250 the message speaks of.
+// Returns false at the first edited text over the limit, with its page in front and a message
+// naming bank, question number and box; the caller must then stay on the record. A Chinese
+// character takes two bytes in code page 936, so 126 of them make 252, past a limit of 250.
 bool QuestionBankEditor::checkLength(const std::vector<const Bank*>& banks) {
-  for (const Bank* b : banks)
-    for (const std::string& box : {b->question, b->answer}) {
-      rt::Control& c = ctl(box);
+  for (const Bank* b : banks) {
+    const BankEditor& e = editorOf(b->data);
+    for (const BankText& t : kBankTexts) {
+      rt::Control& c = ctl(e.*t.box);
       if (!edited_.count(&c) || cp936Length(c.text()) <= kBankTextLimit) continue;
-      std::string caption;
-      for (const BankEditor& e : kBankEditors)
-        if (b->data == e.data) caption = e.caption;
-      refreshStatus("“" + caption + "”第" + ctl(b->number).text() + "题的" + (box == b->question ? "题目" : "答案") +
-                    "超过250个字符（125个汉字），请删减后再继续。");
+      // When the editor is left, the text may lie on a page that is hidden now.
+      showPage(e.page);
+      refreshStatus(lengthRefusal(e, t, ctl(e.number).text()));
       return false;
     }
+  }
   return true;
 }
 
@@ -300,7 +372,7 @@
 }
 
 // The file index is 1 for the answer and 0 for the question, as in saveRiskQuestion. Both boxes
-// are overwritten, so unsaved text is gone, as kUsage warns. If both files have a problem the
+// are overwritten, so unsaved text is gone, as usageText warns. If both files have a problem the
 // answer's is kept, and riskFileProblem_ lets later refreshes show it again.
 void QuestionBankEditor::loadRiskQuestion(int n) {
   // A question whose files do not exist yet shows empty boxes; a file that cannot be read shows
@@ -362,9 +434,9 @@
   ctl("lblProblem").visible = !text.empty();
 }
 
-// Checks the banks on all pages, hidden ones too, and stays if one text is too long. The risk
-// texts are not looked at: their own buttons store them. unload comes last, and nothing of this
-// object is used after it.
+// Checks the banks on all pages, hidden ones too, and stays if one text is too long, with the page
+// of that text brought to the front by checkLength. The risk texts are not looked at: their own
+// buttons store them. unload comes last, and nothing of this object is used after it.
 void QuestionBankEditor::leaveFor(const std::string& target) {
   std::vector<const Bank*> all;
   for (const Bank& b : banks_) all.push_back(&b);
